When the DL7 writer fails on one of a dive's profiles, AppendToDl7Export still lists that profile as appended, and the failed profile uses up the computer file name. The outcome should list written profiles only, and the next profile written should carry the link, so the export does not lose it.

AppendDiveToDl7File returns a bool, and its contract says that false, with a message, means the file has no dive header or that the backup or the save failed. The loop discards that result and pushes entry into outcome.Appended unconditionally, so a profile that received no segments is recorded like one that did. The same pass empties firstComputerFile as soon as f.ComputerFile is built, before the writer has run. A failed write therefore consumes the name, and the next profile gets a link without a file.

Take two profiles of one dive, A.zxl and B.zxl, with firstComputerFile holding "dive.log", where the save of A.zxl fails and B.zxl is written. Today Appended holds both paths, and the link in B.zxl ends with the backslash after the diver's key, so no written profile names "dive.log". With the result checked, Appended holds only B.zxl, and its link ends in "dive.log". If both writes succeed, both are listed, A.zxl names the file and B.zxl gets the bare folder link, exactly as now.

I let the loop continue on false and clear the name only after a successful write. Putting the failed path into Missing would be the other obvious choice, but that list stands for copies that are gone, and this file exists. The writer already gives its own message, so a second one here would only repeat it. The next profile is still tried, as the present comment promises.

If every write fails, Appended stays empty and the name is kept. That name probably outlives the call, so a later dive of the same diver can still carry it, which seems right, though I should check that it is set anew for each diver. The session export receives the outcome, and I also have to check how it treats a dive whose profile is in neither list. The comments on the link and on the empty lists need to follow the new behaviour. A test should pair a listed profile without a dive header with a valid one, then pin the contents of Appended and the link in the valid file.

@@ -290,12 +290,10 @@
         for (std::size_t k = 0; k < f.Medications.size(); ++k)
             f.Medications[k] = m[49 + k];
 
-        // Peers read the link under the fixed root; only the first profile handled names the computer file.
+        // Peers read the link under the fixed root; only the first profile written names the computer file.
+        // Once the name is used up, the link ends with the backslash after the diver's key.
         f.ComputerFile =
             std::string(kDl7LinkRootFolder) + session.SessionName + "\\" + diver.DiverKey + "\\" + firstComputerFile;
-        // A missing copy is skipped before this point and does not use up the name. From the
-        // second profile handled on, the link ends with the backslash after the diver's key.
-        firstComputerFile.clear();
         f.FurtherLink = m[45];
 
         dl7::DopplerRecordingsInput doppler;
@@ -321,11 +319,17 @@
         f.WavesHeight = m[31];
         f.DiveTimeZone = shared::State().OptionFlags.TimeZoneField ? m[131] : std::string();
 
-        // A profile that cannot be written is reported by the writer; the next one is still tried.
-        dl7::AppendDiveToDl7File(entry, f, doppler, header, dl7::State().ImportArea.Staging);
+        // A profile that cannot be written is reported by the writer and appears in neither list of the
+        // outcome; the next one is still tried.
+        if (!dl7::AppendDiveToDl7File(entry, f, doppler, header, dl7::State().ImportArea.Staging))
+            continue;
+        // Only a profile that was written uses up the computer file's name: a missing copy, skipped
+        // above, and a failed write both leave it for the next profile.
+        firstComputerFile.clear();
         outcome.Appended.push_back(entry);
     }
-    // Both lists are empty when no entry qualified, the same result the early returns give.
+    // Both lists are empty when no entry qualified, the same result the early returns give, and also
+    // when the writer failed on every one that did.
     return outcome;
 }
 
